When the test that offers survive a restart fails, the output gives only a slot number and the one field that differs. That does not tell whether the saved profile lost the offer or the new controller replaced it. A failure should show the whole offer at three moments: as first made, as read back from the saved profile, and after the restart.

The loop at the end of the restart test compares `raceType`, `raceIndex`, `posX` and `posY` of four slots against `made`, and each check appends only `i`. Two steps lie between the two sides of that comparison: `PlayerData::Load()` reads the profile, then `MakeMain()` starts a second controller that may touch the same `races`. The test looks at the offers only after both steps, so a mismatch cannot be assigned to either one.

Suppose slot 2 is made as type 0, index 3, at (120, -45), and comes out of the restart as type 1, index 2, somewhere else. Today the output is separate mismatches, such as 1 against 0 for `raceType`, each followed by a bare 2. With a trace for the slot, the same failures also carry the made offer, the loaded offer and the kept offer, each on its own line. If the loaded line reads index 0, the offer was never in the profile that came back, because 0 means never generated. If the loaded line equals the made line and only the last one differs, the controller replaced a good offer.

For this I copy `races` right after the load is known to have produced a profile and before `MakeMain()` runs. It has to be a copy, since a reference would show whatever the controller leaves behind. For the state after the restart a reference is enough. The trace indexes the loaded copy, so I first assert that it has as many entries as `made`; otherwise a short vector would be read out of bounds while the message is being built. That assertion should hold today, because the offers already come through the restart unchanged in all four slots.

I considered repeating the four comparisons on the loaded copy, but that doubles the checks and still reports one field at a time. `SCOPED_TRACE` suits this better: it attaches the full picture to whichever check fails and prints nothing when they pass. It also names the slot, so the trailing `<< i` is no longer needed. The four comparisons and their expected values stay as they are.

The text of one offer goes into a small static `Describe` in the fixture, since it is needed three times per slot. It includes `complete`, although the test does not compare that field, because offers are regenerated when all four are complete, so it can explain a replacement. The positions go through `testing::PrintToString`, Google Test's own value printer, because `std::to_string` always writes six decimals and can hide a small difference between floats. No new include is needed. The strings are built for all four slots even on a passing run, which costs next to nothing in a test.

@@ -68,6 +68,13 @@
         r->isFinished = true;
         return r;
     }
+    // One offer as text for a failure message. Whether it is complete is part of it, because
+    // offers are made anew once all of them are complete.
+    static std::string Describe(const PlayerData::Race& offer) {
+        return "type " + std::to_string(offer.raceType) + ", index " + std::to_string(offer.raceIndex) +
+               ", at (" + ::testing::PrintToString(offer.posX) + ", " + ::testing::PrintToString(offer.posY) +
+               ")" + (offer.complete ? ", complete" : ", open");
+    }
     Runtime rt_;
     std::filesystem::path dir_;
 };
@@ -86,12 +93,21 @@
     // file.
     PlayerData::Load();
     ASSERT_TRUE(PlayerData::data);
+    // Copied before the second controller exists, so a failure tells an offer the profile lost
+    // from one the controller replaced.
+    const auto loaded = PlayerData::data->races;
+    ASSERT_EQ(loaded.size(), made.size()) << "the profile came back with another number of offers";
     MakeMain();
+    const auto& kept = PlayerData::data->races;
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(PlayerData::data->races[i].raceType, made[i].raceType) << i;
-        EXPECT_EQ(PlayerData::data->races[i].raceIndex, made[i].raceIndex) << i;
-        EXPECT_EQ(PlayerData::data->races[i].posX, made[i].posX) << i;
-        EXPECT_EQ(PlayerData::data->races[i].posY, made[i].posY) << i;
+        SCOPED_TRACE("offer " + std::to_string(i) +
+                     "\n  made:              " + Describe(made[i]) +
+                     "\n  read back:         " + Describe(loaded[i]) +
+                     "\n  after the restart: " + Describe(kept[i]));
+        EXPECT_EQ(kept[i].raceType, made[i].raceType);
+        EXPECT_EQ(kept[i].raceIndex, made[i].raceIndex);
+        EXPECT_EQ(kept[i].posX, made[i].posX);
+        EXPECT_EQ(kept[i].posY, made[i].posY);
     }
 }
 
